The success screen's timing does not follow what it shows. Coins are counted one by one at 0.02 s each, so a win with several hundred coins keeps the player waiting many seconds for the celebration and the buttons. The buttons are also timed for a star fall of 0.4 s, so a longer `trvanie_padu_hviezdy` starts them before the star lands.

The count-up should take at most two seconds and still end on the exact score, and the buttons should begin after the landing. Scores up to 100 with the default fall must keep today's timing, texts and sounds.

`well_done_show` lays out the whole show as delayed calls on the screen object, and every later moment is derived from the number of coins. The count-up is a call every 0.02 s, repeated `counted` times, and each run raises `score_anim` by one. `celebration_at` is `counted * 0.02 + 0.5`, and both the star and the buttons hang on that value. The length of the show is therefore linear in the score, with no upper limit.

For a small score this works well. Ten coins take 0.2 s, the celebration comes at 0.7 s, and without a star `pop_buttons` runs at 1.2 s. With 250 coins the count alone takes 5 s, the celebration waits until 5.5 s and the buttons until 6 s. Nothing new happens on the screen in that time except the number creeping up and `coin2` playing on every third coin, 83 times in all.

The second weakness is admitted by the comment beside the calculation. With a star, `buttons_at` is `celebration_at + 0.4 + 0.5`, where the 0.5 is counted from the start of the fall and silently assumes that the fall takes 0.4 s. `trvanie_padu_hviezdy` is a public field of `_game` whose default is 0.4f, and `drop_star` does honour it. So the fall can change its length while the moment of the buttons stays put.

Take 10 coins, a star and a fall of 1 s. The star starts at 1.1 s and lands at about 2.1 s, but `pop_buttons` runs at 1.6 s. Its first act is to play `potlesk`, so the applause begins half a second before the star hits. The buttons themselves grow only 1.5 s and 1.8 s later, so they overlap the fall only when it is longer still, but the order of the show is already wrong.

Both problems have the same cause: the moments are worked out in passing, with bare numbers, between the calls that use them. I want the timetable computed in one place from its three inputs, which are the coins, whether there is a star, and the length of the fall. A small `ShowPlan` filled by `plan_show` in the anonymous namespace does this, and `well_done_show` then only schedules. Keeping it local also leaves the class declaration alone.

For the count-up I keep the 0.02 s tick and let each tick take more coins. The alternative is to shorten the interval, but 250 coins in 2 s would need a tick every 0.008 s. The tween system updates once per frame, so that is shorter than a usual frame and the result would depend on how repeats are caught up. It would also squeeze all 83 `coin2` sounds into those 2 s. Larger steps keep the rhythm of the present show.

The step is the coin count divided by 100, rounded up, and the number of ticks is the coin count divided by that step, again rounded up. With 250 coins the step is 3 and there are 84 ticks, which take 1.68 s. The celebration then comes at 2.18 s, and without a star the buttons come at 2.68 s instead of 6 s. Since there are never more than 100 ticks, the count never takes more than 2 s.

The step does not always divide the score evenly, so the last tick has to be clamped. With 250 coins the 83rd tick reaches 249, and the next one must show 250 rather than 252. Taking the minimum of `score_anim + step` and `counted` does that. It also means the lambda needs no counter of its own: `score_anim` already carries the progress, so nothing depends on whether the tween system copies the action between runs.

The sound needs the same care. Left at every multiple of three coins, a step of 3 would play `coin2` on almost every tick, a dense rattle. Testing `score_anim % (3 * step)` plays it on every third tick instead. With a step of 1 this is exactly the present test, so 7 coins still play it at 3 and 6. A shortened last tick is not a multiple of the step and stays silent, which is acceptable because the celebration follows it.

The step also produces one oddity: 100 coins take 2 s, while 101 coins go up in twos and take 51 ticks, or 1.02 s. I could smooth this by spreading the coins proportionally over a fixed number of ticks, but that needs a separate tick index and uneven jumps in the number. A slightly shorter count just above the threshold does no harm, so I prefer the simple rule and say in the comment only that 2 s is the upper limit.

For the star, the natural alternative is to start the buttons from the completion of the fall inside `drop_star`. That function returns at once when `hviezda_obr` is missing, so a screen without the star image would never get its buttons, whereas today they come regardless. Keeping the buttons on the timetable preserves that. The wait becomes the fall plus 0.1 s, but never less than 0.5 s, so a fall shorter than the default keeps the present moment too.

With the 1 s fall from before, the wait is 1.1 s and `pop_buttons` runs at 2.2 s, a tenth of a second after the landing. With the default it must remain exactly 0.5 s, and here the arithmetic matters. The double value of 0.4f is slightly above 0.4, so adding 0.1 in double would push the moment a hair past 0.5 and might cost a frame. In float, 0.4f + 0.1f rounds to 0.5f, so the sum is the same as today.

A score of 0 still makes no ticks: the plan keeps zero ticks, no count-up call is made, and the celebration comes at 0.5 s. The copy of `score` in `counted` stays as well, because the plan and the clamp both have to rest on the same number even if `score` changes while the show runs. The fall length is read once when the show starts and again in `drop_star`; I assume nothing changes it in between, which is probably true since it looks like a setting of the level.

Tests should pin the unchanged cases first: 10 coins with a star give 0.7, 1.1 and 1.6 s, and 10 coins without one give 1.2 s for the buttons. Then 100 coins should still go up one at a time. With 250 coins the text should end on exactly 250 and the celebration should come shortly after 2.18 s. Finally, a fall of 1 s should show `particles_hviezdy` playing before `potlesk` starts. The comments that describe the timetable, the fall and the buttons have to tell the new rule too.

@@ -23,12 +23,56 @@
 namespace game {
 namespace {
 
+// The timing of the success show, in seconds. The count-up has at most kMostTicks ticks, so it is
+// over within 2 s whatever the score.
+constexpr double kTickSeconds = 0.02;
+constexpr int kMostTicks = 100;
+constexpr double kCountToCelebration = 0.5;
+constexpr double kCelebrationToStar = 0.4;
+constexpr double kCelebrationToButtons = 0.5;
+// The buttons follow the star's landing by kAfterLanding, but never come sooner than
+// kLeastStarTime after the start of its fall. Floats, like the duration of the fall: the default
+// of 0.4 then gives exactly 0.5.
+constexpr float kAfterLanding = 0.1f;
+constexpr float kLeastStarTime = 0.5f;
+
 void set_anchored_x(engine::RectTransform* rect, float x) {
     if (rect) rect->set_anchored_position({x, rect->anchored_position().y});
 }
 
 void set_anchored_y(engine::RectTransform* rect, float y) {
     if (rect) rect->set_anchored_position({rect->anchored_position().x, y});
+}
+
+// How the coins are counted up and when the later parts of the success show come, in seconds from
+// its beginning.
+struct ShowPlan {
+    int coins_per_tick = 1;
+    int ticks = 0;
+    double celebration_at = 0;
+    double star_at = 0;  // only meaningful with a star
+    double buttons_at = 0;
+};
+
+int divide_rounding_up(int count, int by) {
+    return count / by + (count % by != 0 ? 1 : 0);
+}
+
+ShowPlan plan_show(int coins, bool with_star, float star_fall) {
+    ShowPlan plan;
+    if (coins > 0) {
+        // One coin a tick up to kMostTicks coins, two up to twice as many, and so on.
+        plan.coins_per_tick = divide_rounding_up(coins, kMostTicks);
+        plan.ticks = divide_rounding_up(coins, plan.coins_per_tick);
+    }
+    plan.celebration_at = plan.ticks * kTickSeconds + kCountToCelebration;
+    if (with_star) {
+        plan.star_at = plan.celebration_at + kCelebrationToStar;
+        plan.buttons_at = plan.star_at + std::max(kLeastStarTime, star_fall + kAfterLanding);
+    } else {
+        plan.buttons_at = plan.celebration_at + kCelebrationToButtons;
+    }
+    return plan;
 }
 
 void play_shot(const engine::Ref<PlaySound>& player, const char* channel) {
@@ -51,9 +95,10 @@
     failed_buttons = needs.child_with<engine::RectTransform>(failed ? &failed->object() : nullptr, "buttons");
 }
 
-// Lays out the whole show as delayed calls on the screen object, all timed from this moment. With
-// 10 coins and a star the celebration comes at 0.7 s, the star falls at 1.1 s and pop_buttons runs
-// at 1.6 s; without a star it runs at 1.2 s.
+// Lays out the whole show as delayed calls on the screen object, all timed from this moment by
+// plan_show. With 10 coins and a star that falls for the default 0.4 s, the celebration comes at
+// 0.7 s, the star falls at 1.1 s and pop_buttons runs at 1.6 s; without a star it runs at 1.2 s.
+// 250 coins are counted by threes in 84 ticks, so their celebration comes at 2.18 s.
 void _game::well_done_show() {
     if (!well_done) return;
     engine::SceneObject& screen = well_done->object();
@@ -80,26 +125,23 @@
     play_shot(ps, "svih");
 
     score_anim = 0;
-    // A copy, so the number of ticks and the start of the celebration rest on the same count even
-    // if score changes later.
+    // A copy, so the plan and the end of the count rest on the same number even if score changes
+    // later.
     const int counted = score;
-    if (counted > 0)
-        engine::tween::call(screen, 0.02, [this] {
-            ++score_anim;
+    const bool with_star = stars > 0;
+    const ShowPlan plan = plan_show(counted, with_star, trvanie_padu_hviezdy);
+    if (plan.ticks > 0)
+        engine::tween::call(screen, kTickSeconds, [this, counted, step = plan.coins_per_tick] {
+            // The last tick takes only the coins that are left, so the count ends on the score.
+            score_anim = std::min(score_anim + step, counted);
             if (score_anim_txt) score_anim_txt->set_text("<sprite=1>" + std::to_string(score_anim));
-            // A sound on every third coin: a count of 7 plays it at 3 and 6.
-            if (score_anim % 3 == 0) play_shot(ps, "coin2");
-        }).repeat(counted);
-    const double celebration_at = counted * 0.02 + 0.5;
-    engine::tween::call(screen, celebration_at, [this] { celebrate(); });
-    double buttons_at = celebration_at + 0.5;
-    if (stars > 0) {
-        engine::tween::call(screen, celebration_at + 0.4, [this] { drop_star(); });
-        // Counted from the start of the fall, which takes 0.4 s by default, so a longer
-        // trvanie_padu_hviezdy would let the buttons begin before the star lands.
-        buttons_at = celebration_at + 0.4 + 0.5;
-    }
-    engine::tween::call(screen, buttons_at, [this] { pop_buttons(); });
+            // A sound on every third full tick: a count of 7 plays it at 3 and 6, and one of 250,
+            // counted by threes, at 9, 18 and so on.
+            if (score_anim % (3 * step) == 0) play_shot(ps, "coin2");
+        }).repeat(plan.ticks);
+    engine::tween::call(screen, plan.celebration_at, [this] { celebrate(); });
+    if (with_star) engine::tween::call(screen, plan.star_at, [this] { drop_star(); });
+    engine::tween::call(screen, plan.buttons_at, [this] { pop_buttons(); });
 }
 
 void _game::save_level_result() {
@@ -173,7 +215,8 @@
 }
 
 // Scale, spin and fall share one duration and so end together. The camera shake, the hit sound and
-// the particles hang on the end of the fall, to coincide with the landing.
+// the particles hang on the end of the fall, to coincide with the landing. plan_show counts on the
+// same duration, so that the buttons come after it.
 void _game::drop_star() {
     if (!hviezda_obr) return;
     engine::SceneObject& star = hviezda_obr->object();
@@ -186,6 +229,8 @@
     });
 }
 
+// Runs after the celebration and, when there is a star, after its landing, so the applause never
+// starts over the fall.
 // The row moves into place at once, while its buttons are still at the zero scale set by
 // well_done_show. Restart then grows after 1.5 s and continue after 1.8 s.
 void _game::pop_buttons() {
